The helper that reads texts off the next modal dialog in the Qt translation tests gets only one chance to find it. If other events run before the dialog opens, the dialog is missed and the test hangs in its modal loop. If nothing opens, the pending read outlives the call and can take the following dialog, writing into a result that is gone. A dialog should be read whenever it opens during the call, and nothing should stay pending afterwards. The result should also say whether a dialog was seen, the existing dialog checks should assert that, and tests should cover both cases.

textsOfNextDialog queues one zero-delay callback with QTimer::singleShot, calls open(), and returns the DialogTexts that the callback fills. This works only under the assumption its comment states: the callback runs inside the modal loop of the dialog that open() starts. Nothing enforces that. The callback runs once, at the first opportunity the event loop gives it, whether or not a dialog is up by then.

The first failure is a callback that comes too early. If open() lets events through before it shows its dialog, the callback finds that QApplication::activeModalWidget() is null and returns. The dialog then enters its own exec with nobody left to reject it, so the test does not fail, it simply never ends. The present comment says that the result stays empty when there is no modal widget, but that holds only when no dialog follows.

The second failure is a callback that comes too late. If open() returns without running an event loop, the callback is still queued when the function returns, and it holds a reference to the local texts. The next dialog that anyone opens gives it a modal widget to find. It then writes a title and button texts into an object whose lifetime has ended, which is undefined behaviour, and closes a dialog that belongs to somebody else.

Two inputs make this concrete. Take an opening that does nothing, followed by a reading of a dialog titled "Next". At present the first callback survives, runs in the second dialog's loop, writes "Next" through the dead reference and rejects the dialog. Even if that write does no visible harm, the second callback finds no modal widget, and the second reading has an empty title. With the change, the first reading reports that nothing was shown, and the second returns "Next".

Now take an opening that calls QApplication::processEvents() and then runs a dialog titled "Late". At present the only callback is spent inside processEvents(), and the dialog blocks for good. With the change, the attempt inside processEvents() finds nothing and the next one comes in the dialog's own loop, so the title is "Late" and the dialog is closed.

Both failures have one cause: the lifetime of the waiting is not tied to the call. I therefore make the timer a local QTimer that repeats with interval zero. As long as it finds no dialog it keeps looking, and once it has one it stops itself before it reads and rejects. Because it is declared after texts, it is destroyed before texts would be, and a destroyed timer delivers no more timeouts. The reference to texts is therefore safe for as long as the lambda can run.

I considered letting the single-shot callback queue itself again when it finds nothing. That cures the early case but makes the late one worse, because the chain would go on after the function has returned. Giving singleShot a local context object cures the late case only. A fixed delay instead of zero just trades one guess about timing for another and slows every reading. The repeating local timer covers both cases with less code than a combination of these.

A timer with interval zero keeps the event loop busy while it runs, but it only runs until the first dialog appears, so the cost is small. If a test's open() were to block without ever showing a dialog, it would still block, as it does now. The timer looks for a QDialog straight away rather than for any widget. Today a modal widget of another class would be read but not closed. The openings here run file and colour dialogs, and the request-based ones go through QtPrompter, which uses QFileDialog, so the narrower type takes nothing from them. It also means that whatever is read can be rejected without a second cast.

An empty title is a poor way to say that no dialog came up, since a dialog without a title gives the same value. I add a shown flag to DialogTexts, set at the moment a dialog is found. The Japanese open dialog, the colour dialog and the English save dialog each get an expectation on it, so that a missing dialog is named as such instead of appearing only as a mismatch of translated texts. I use EXPECT_TRUE and not ASSERT_TRUE so that the later checks of each test still run. The checks on titles, buttons and file types keep their expected values.

The helper's two promises deserve tests of their own, because the translation tests pass through the ordinary path and would not notice if either broke. One test reads an opening that shows nothing, expects shown to be false and the title to be empty, and then reads a plain dialog normally. The other processes events before its dialog. Both use a bare QDialog with a known title, so they depend neither on the language nor on the translation files. They share a small function that shows such a dialog, and I give them a separate suite name, as they are about reading dialogs and not about translations.

Both new tests start the frame and use it as the parent, as the neighbouring tests do, so they run under the same conditions as the real readings. I call QApplication::processEvents() directly in the late case and not the fixture's processEvents(), since the fixture's version may keep going until the queue is empty, and with a repeating timer that would probably not end. A single direct call is all that is needed to use up an early attempt. Since the second test would hang under the present helper, a regression there shows up as a stuck run, which is still clear enough because the test does nothing else.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,9 +21,10 @@
 namespace frame_test {
 namespace {
 
-// Texts read off a dialog; `fileTypes` stays empty unless the dialog has a combo box named
-// "fileTypeCombo".
+// Texts read off a dialog; `shown` stays false and the texts empty when no dialog opened.
+// `fileTypes` also stays empty unless the dialog has a combo box named "fileTypeCombo".
 struct DialogTexts {
+    bool shown = false;
     QString title;
     QStringList buttons;
     QStringList fileTypes;
@@ -30,14 +32,17 @@
 
 // What the modal dialog that opens next shows; it is then closed with Esc's reject.
 DialogTexts textsOfNextDialog(const std::function<void()>& open) {
-    // The zero-delay timer is queued before `open()`, so it fires inside the dialog's modal event
-    // loop once the dialog is the active modal widget. `open()` must block until the dialog
-    // closes, because `texts` is captured by reference. With no modal widget, the result stays
-    // empty.
+    // The timer repeats until a dialog is the active modal widget, so events that run before the
+    // dialog opens do not use up the only look at it. It is local and goes before `texts` does:
+    // when `open()` returns without having shown a dialog, nothing stays queued that could write
+    // to `texts` or close a later dialog.
     DialogTexts texts;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
+        poll.stop();
+        texts.shown = true;
         texts.title = dialog->windowTitle();
         for (const QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>())
             for (const QAbstractButton* b : box->buttons())
@@ -46,8 +51,9 @@
             for (int i = 0; i < types->count(); ++i)
                 texts.fileTypes << types->itemText(i);
         // Rejecting ends the dialog's exec, which lets `open()` and this function return.
-        if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
+        dialog->reject();
     });
+    poll.start(0);
     open();
     return texts;
 }
@@ -76,6 +82,7 @@
     QtPrompter real(frame.get());
     const DialogTexts open = textsOfNextDialog(
         [&] { real.chooseFileToOpen(openDialogRequest(frame->shared().settings)); });
+    EXPECT_TRUE(open.shown) << "no open dialog appeared";
     EXPECT_EQ(open.title, "開く");
     EXPECT_TRUE(open.buttons.contains("開く(&O)")) << open.buttons.join('|').toStdString();
     EXPECT_TRUE(open.buttons.contains("キャンセル")) << open.buttons.join('|').toStdString();
@@ -88,6 +95,7 @@
         chooser.setOption(QColorDialog::DontUseNativeDialog);
         chooser.exec();
     });
+    EXPECT_TRUE(color.shown) << "no colour dialog appeared";
     EXPECT_TRUE(color.buttons.contains("キャンセル")) << color.buttons.join('|').toStdString();
 }
 
@@ -103,9 +111,43 @@
     QtPrompter real(frame.get());
     const DialogTexts save = textsOfNextDialog(
         [&] { real.chooseFileToSave(saveDialogRequest(frame->shared().settings)); });
+    EXPECT_TRUE(save.shown) << "no save dialog appeared";
     EXPECT_EQ(save.title, "Save As");
     EXPECT_EQ(save.fileTypes, QStringList({"TeX files (*.tex)", "All files (*)"}));
 }
 
+// The reading of dialogs itself, on plain dialogs with known titles.
+using DialogReading = FrameTest;
+
+// Shows an empty modal dialog and returns once it has closed.
+void showTitledDialog(const QString& title, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.exec();
+}
+
+// An opening that shows nothing leaves nothing behind that would take the dialog after it.
+TEST_F(DialogReading, OpeningWithoutADialogLeavesTheNextOneAlone) {
+    start();
+    const DialogTexts none = textsOfNextDialog([] {});
+    EXPECT_FALSE(none.shown);
+    EXPECT_TRUE(none.title.isEmpty());
+
+    const DialogTexts next = textsOfNextDialog([&] { showTitledDialog("Next", frame.get()); });
+    EXPECT_TRUE(next.shown);
+    EXPECT_EQ(next.title, "Next");
+}
+
+// Events that run before the dialog opens neither hide it from the reader nor leave it open.
+TEST_F(DialogReading, DialogOpenedAfterOtherEventsIsRead) {
+    start();
+    const DialogTexts late = textsOfNextDialog([&] {
+        QApplication::processEvents();
+        showTitledDialog("Late", frame.get());
+    });
+    EXPECT_TRUE(late.shown);
+    EXPECT_EQ(late.title, "Late");
+}
+
 } // namespace
 } // namespace frame_test
